The tests read field conversions almost entirely through a group, by tag name. The tree reader has no such group: it hands an element's content straight to `TLeitor::ConverterCampo`. A change that broke only that route, or `Inteiro` and `Numero` beside it, would go unnoticed.

Please cover these calls on bare text. The integer, decimal, date-time and error rows should give the same value or message both ways. The other date kinds, the type stored in the result, an integer with too many digits, `Aparar` and `MaiusculasAscii` also need cases. Existing checks must stay.

`TLeitor` offers two ways to a converted field. `rCampo` finds an element in the current group and converts its content, while the static `ConverterCampo` takes a kind, a tag name and the content itself. The header says that the tree reader reads its fields through the second way. The integer, decimal and error tables here call `rCampo` alone, so the direct route is exercised at most as a side effect of the other.

The weakness is one of coverage, not of behaviour, and I have no sign that any conversion is wrong. The two routes are documented to agree, and nothing in these tables holds them to that. If someone moved a piece of the conversion out of `ConverterCampo` and into `rCampo`, the integer and decimal rows would still pass, and the tree reader would quietly get other values.

The integer row for tag `n` shows it. Its content is `-5` and the expected value is 5, because the integer kind keeps the digits and drops the sign. Under the present lines one check runs, the one through `rCampo`. Under the new lines the same row also sends `-5` to `ConverterCampo` and to `Inteiro`, and all three must give 5. A direct conversion that returned -5 passes today and fails then.

The decimal table has the same shape. Row `v3` expects 0, and its content is `1.234,56`, a number with both a thousands point and a comma. I want that odd result fixed for `Numero` as well, since someone could easily make that function accept the Brazilian form and believe it an improvement. Row `n` sits beside it with `-5`, where the decimal kinds keep the sign and the integer kind does not.

I extend the existing tables with a content column instead of writing parallel ones. A second table with the same expected values could drift from the first, and the agreement between the two routes would then rest on somebody comparing them by eye. With one row feeding each route, the expected value is written once. The cost is that the content stands both in the group text and in the row, which I accept because a mismatch shows up as a failing row.

The header says that `ConverterCampo` receives content that is already trimmed. For that reason the row for `v4` carries `7`, without blanks, and the column's comment says that the text is trimmed. The rows for `vazio` and `ausente` both carry an empty text. An empty element and a missing one should look the same to the conversion, and the table already expects 0 for each of them through `rCampo`.

The calls need the tag name in capitals, because the error messages show it that way: the table expects `Tag <B>` for a tag given as `b`. The header asks the caller of `ConverterCampo` to name the tag as `rCampo` names it. A small helper, `Conv`, does this with `MaiusculasAscii` and converts the C strings, so the rows stay short. It sits next to `Dec`, which is the same sort of shorthand.

The error table gains most from the second route, since its value lies in the exact message. Each row runs twice, once through the group and once directly, inside the same `try` block. For `tcBoolStr` with content `S`, the present lines check the message `Tag <B> com conteúdo inválido. S` through `rCampo` only. Under the new lines the direct call must throw `plat::Erro` with that same text, and a call that returns normally reaches `ADD_FAILURE`, which now also says which route it was.

A plain `EXPECT_THROW` for the direct route would be shorter, but it would lose the message, and the message is where a wrongly passed tag name would appear. The `tcNumStr` row matters here too, because its content is empty and its message ends in a blank. The three date rows keep `nullptr` and accept any message, as they do now. I do not tighten them, because I have no stated text to hold them to.

In the offset test, each row already checks the date and the clock time that `DataHoraComFuso` returns. I add the reading of the plain date-time kind for the same text. For `2024-03-05T08:07:09-04:00`, `DataHoraComFuso` gives 08:07:09 with an offset of -14400 seconds, while `tcDatHor` gives 08:07:09 as local time. Having the two side by side documents the difference a caller must choose between, and it holds for the rows without a usable offset as well.

The remaining kinds go into a new test that calls the conversion with no reader object at all. It covers the plain and the raw text kinds on `A &amp; B`, four date kinds with their separate layouts, and the time kind. The date rows share one expected day, 31 December 2021, and differ in layout and hour. Each of them also tries an empty content, which must give an invalid date-time and no error.

That test also looks at the type stored in the `QVariant`. The header promises an int, a `plat::Decimal`, a `QDateTime` or a `QTime` depending on the kind, but `toInt` and `toDateTime` convert from text as well. A conversion that handed back the string `35` would satisfy `toInt` without being an int. I compare `userType` with `qMetaTypeId` for one content of each sort, and only where the content is not empty, because what an empty date is stored as is less clearly stated.

Two small rules of the reader deserve their own cases. The header says that an integer with too many digits reads as 0, so I use twenty nines, which no int can hold, and stay away from the exact limit. `Aparar` takes off every character up to 0x20, so tabs and control characters go while a no-break space, 0xA0, stays. `MaiusculasAscii` changes a to z only, so `Ação 1z` becomes `AçãO 1Z`. Qt's own `trimmed` and `toUpper` would give other answers on the last two, and that is exactly the replacement someone might try.

No new include is needed: `vovLeitor.h` brings in `QDateTime` and `QVariant`, and `Decimal.h` declares the metatype that `qMetaTypeId` relies on. The opening comment of the file should mention the conversions on bare text, since its description otherwise speaks only of documents. What I expect follows from the header and from results the tables already state, but the file still has to be built and run to confirm it. The size limit of `CarregarArquivo` is a different subject, and I leave it out.

@@ -1,6 +1,7 @@
 // The reader's substring rules on small documents: groups by level and item, start tags with
 // attributes or a ":" after the name, element names in any case, the stop tag, conversions by kind,
-// attributes, and what a truncated or foreign text gives.
+// attributes, and what a truncated or foreign text gives. The conversions are also called on bare
+// text, with no group to search, and so are the reader's own trimming and capitals.
 #include <vovLeitor.h>
 
 #include <Abortar.h>
@@ -32,6 +33,14 @@
 // type it cannot convert, so a wrong type shows up here just as a wrong number.
 plat::Decimal Dec(const QVariant& v) { return v.value<plat::Decimal>(); }
 
+// The conversion alone, on a content that no group holds, as the tree reader calls it. rCampo names
+// the tag in capitals in its errors, so the tag is passed in capitals here too.
+QVariant Conv(TvovTipoCampo tipo, const char* tag, const char* conteudo)
+{
+    const QString nome = TLeitor::MaiusculasAscii(QString::fromLatin1(tag));
+    return TLeitor::ConverterCampo(tipo, nome, QString::fromUtf8(conteudo));
+}
+
 }  // namespace
 
 // The steps depend on their order. Level 1 is cut from Arquivo and level 2 from the group kept at
@@ -111,23 +120,34 @@
     // one all give 0.
     const struct {
         const char* tag;
+        const char* conteudo;  // the element's content, trimmed, for the direct calls
         int valor;
-    } inteiros[] = {{"n", 5}, {"m", 1234}, {"z", 0}, {"vazio", 0}, {"ausente", 0}, {"v4", 7}};
-    for (const auto& c : inteiros)
+    } inteiros[] = {{"n", "-5", 5},    {"m", "1.234", 1234}, {"z", "abc", 0},
+                    {"vazio", "", 0}, {"ausente", "", 0},   {"v4", "7", 7}};
+    for (const auto& c : inteiros) {
         EXPECT_EQ(l.rCampo(tcInt, QString::fromLatin1(c.tag)).toInt(), c.valor) << c.tag;
+        EXPECT_EQ(Conv(tcInt, c.tag, c.conteudo).toInt(), c.valor) << c.tag;
+        EXPECT_EQ(TLeitor::Inteiro(QString::fromUtf8(c.conteudo)), c.valor) << c.tag;
+    }
 
     // Unlike the integer kind, the decimal kinds keep the sign, so "-5" stays -5. A text with both
     // a thousands point and a comma, "1.234,56", gives 0 with no error, as "abc" does.
     const struct {
         const char* tag;
         TvovTipoCampo tipo;
+        const char* conteudo;
         const char16_t* valor;
     } decimais[] = {
-        {"v1", tcDe2, u"10.5"}, {"v2", tcDe2, u"10.5"}, {"v3", tcDe2, u"0"}, {"vazio", tcDe4, u"0"},
-        {"ausente", tcDe10, u"0"}, {"z", tcDe3, u"0"}, {"n", tcDe6, u"-5"},
+        {"v1", tcDe2, "10.50", u"10.5"}, {"v2", tcDe2, "10,50", u"10.5"}, {"v3", tcDe2, "1.234,56", u"0"},
+        {"vazio", tcDe4, "", u"0"}, {"ausente", tcDe10, "", u"0"}, {"z", tcDe3, "abc", u"0"},
+        {"n", tcDe6, "-5", u"-5"},
     };
-    for (const auto& c : decimais)
-        EXPECT_EQ(Dec(l.rCampo(c.tipo, QString::fromLatin1(c.tag))), plat::Decimal::deTexto(c.valor)) << c.tag;
+    for (const auto& c : decimais) {
+        const plat::Decimal valor = plat::Decimal::deTexto(c.valor);
+        EXPECT_EQ(Dec(l.rCampo(c.tipo, QString::fromLatin1(c.tag))), valor) << c.tag;
+        EXPECT_EQ(Dec(Conv(c.tipo, c.tag, c.conteudo)), valor) << c.tag;
+        EXPECT_EQ(TLeitor::Numero(QString::fromUtf8(c.conteudo)), valor) << c.tag;
+    }
 
     // The date kinds return a date-time at midnight. Each has its own layout here: year-month-day
     // with dashes, day/month/year with slashes, and eight digits in a row.
@@ -177,6 +197,8 @@
         const QDateTime lido = TLeitor::DataHoraComFuso(QString::fromLatin1(c.texto));
         EXPECT_EQ(lido.date(), dia) << c.texto;
         EXPECT_EQ(lido.time(), hora) << c.texto;
+        // The plain date-time kind shows the same clock in every row, always as local time.
+        EXPECT_EQ(Conv(tcDatHor, "dhEmi", c.texto).toDateTime(), QDateTime(dia, hora)) << c.texto;
         if (c.fuso == 1) {
             EXPECT_EQ(lido.timeSpec(), Qt::LocalTime) << c.texto;
         } else {
@@ -201,24 +223,32 @@
     const struct {
         TvovTipoCampo tipo;
         const char* tag;
+        const char* conteudo;
         const char* mensagem;  // nullptr: any message
     } casos[] = {
-        {tcBoolStr, "b", "Tag <B> com conteúdo inválido. S"},
-        {tcStrOrig, "b", "Tag <B> com conteúdo inválido. S"},
-        {tcNumStr, "ausente", "Tag <AUSENTE> com conteúdo inválido. "},
-        {tcDat, "d", nullptr},
-        {tcDat, "dx", nullptr},
-        {tcDatHor, "dh", nullptr},
+        {tcBoolStr, "b", "S", "Tag <B> com conteúdo inválido. S"},
+        {tcStrOrig, "b", "S", "Tag <B> com conteúdo inválido. S"},
+        {tcNumStr, "ausente", "", "Tag <AUSENTE> com conteúdo inválido. "},
+        {tcDat, "d", "2021-13-01", nullptr},
+        {tcDat, "dx", "20xx-01-01", nullptr},
+        {tcDatHor, "dh", "2021-01-01T25:00:00", nullptr},
     };
     for (const auto& c : casos) {
-        try {
-            l.rCampo(c.tipo, QString::fromLatin1(c.tag));
-            // Reached when rCampo returns normally. ADD_FAILURE records it and lets the remaining
-            // rows run.
-            ADD_FAILURE() << c.tag;
-        } catch (const plat::Erro& e) {
-            if (c.mensagem) {
-                EXPECT_EQ(e.mensagem(), QString::fromUtf8(c.mensagem));
+        // Once through the group and once straight to the conversion: the same error both ways.
+        for (const bool direto : {false, true}) {
+            const char* via = direto ? " direct" : " from the group";
+            try {
+                if (direto)
+                    Conv(c.tipo, c.tag, c.conteudo);
+                else
+                    l.rCampo(c.tipo, QString::fromLatin1(c.tag));
+                // Reached when the call returns normally. ADD_FAILURE records it and lets the
+                // remaining rows run.
+                ADD_FAILURE() << c.tag << via;
+            } catch (const plat::Erro& e) {
+                if (c.mensagem) {
+                    EXPECT_EQ(e.mensagem(), QString::fromUtf8(c.mensagem)) << c.tag << via;
+                }
             }
         }
     }
@@ -327,6 +357,48 @@
     EXPECT_EQ(TLeitor::PosLast(QStringLiteral(">"), QStringLiteral("<a><b>")), 6);
     EXPECT_EQ(TLeitor::PosLast(QStringLiteral("x"), QStringLiteral("abc")), 0);
     EXPECT_EQ(TLeitor::PosLast(QString(), QStringLiteral("abc")), 0);
+}
+
+// The stored type is checked beside the value, because toInt and toDateTime would convert a text
+// variant too.
+TEST(vovLeitor, ConverterCampoSemGrupo)
+{
+    EXPECT_EQ(Conv(tcStr, "xNome", "A &amp; B").toString(), QStringLiteral("A & B"));
+    EXPECT_EQ(Conv(tcEsp, "xNome", "A &amp; B").toString(), QStringLiteral("A &amp; B"));
+    const struct {
+        TvovTipoCampo tipo;
+        const char* conteudo;
+        QTime hora;
+    } datas[] = {
+        {tcDat, "2021-12-31", QTime(0, 0)},
+        {tcDatVcto, "31/12/2021", QTime(0, 0)},
+        {tcDatCFe, "20211231", QTime(0, 0)},
+        {tcDatHorCFe, "20211231235958", QTime(23, 59, 58)},
+    };
+    for (const auto& c : datas) {
+        const QVariant lido = Conv(c.tipo, "d", c.conteudo);
+        EXPECT_EQ(lido.userType(), qMetaTypeId<QDateTime>()) << c.conteudo;
+        EXPECT_EQ(lido.toDateTime(), QDateTime(QDate(2021, 12, 31), c.hora)) << c.conteudo;
+        EXPECT_FALSE(Conv(c.tipo, "d", "").toDateTime().isValid()) << c.conteudo;
+    }
+    EXPECT_EQ(Conv(tcHor, "h", "08:09:10").userType(), qMetaTypeId<QTime>());
+    EXPECT_EQ(Conv(tcHor, "h", "08:09:10").toTime(), QTime(8, 9, 10));
+    EXPECT_EQ(Conv(tcInt, "cUF", "35").userType(), qMetaTypeId<int>());
+    EXPECT_EQ(Conv(tcDe2, "vProd", "10,50").userType(), qMetaTypeId<plat::Decimal>());
+    // More digits than an int can hold give 0, not a cut number.
+    EXPECT_EQ(TLeitor::Inteiro(QStringLiteral("99999999999999999999")), 0);
+}
+
+TEST(vovLeitor, ApararEMaiusculas)
+{
+    // Every character up to the blank (0x20) leaves both ends, and what lies between stays.
+    EXPECT_EQ(TLeitor::Aparar(QStringLiteral(" \t\r\n a  b \x1F")), QStringLiteral("a  b"));
+    EXPECT_EQ(TLeitor::Aparar(QStringLiteral(" \n ")), QString());
+    // A no-break space is above 0x20, so it is kept, unlike in QString::trimmed.
+    const QString duro = QStringLiteral("\u00A0a\u00A0");
+    EXPECT_EQ(TLeitor::Aparar(duro), duro);
+    // Only a to z change; accented letters stay as they are.
+    EXPECT_EQ(TLeitor::MaiusculasAscii(QString::fromUtf8("Ação 1z")), QString::fromUtf8("AçãO 1Z"));
 }
 
 TEST(vovLeitor, CarregarArquivo)
